Some checks in the scripted-level tests pass when the walk's state file holds no answer. The checks that a level object is no longer alive, that a gate is not yet lit, that the turret's passenger is not out yet and that the vehicle has lost hit points all succeed when the state lacks the line or entry they read. Level 21's check that the destroy group has gone even passes with the whole state file missing, or once another level is running. These checks should fail in such cases and say what is missing, because a pass should mean the game did it.

These tests read the game's state files to check what the frames cannot show. The positive checks are sound: if a barrier must be alive and the state says nothing about it, `Alive` returns false and the test fails. The trouble is in the checks that expect something to be absent, unlit or reduced. There, a state with no answer gives the same result as the answer the test hopes for.

The clearest case is level 21's destroy group. The test loops over level indices 13, 14 and 15 and expects `Alive(after, index, 3)` to be false, where `after` is read from `scripted-sequence-destroyed`. `ReadStateFile` returns an empty map when the file cannot be opened, and `LevelObjects` returns an empty list when there is no `level-objects` line. `Alive` is then false for all three indices, and nothing else in that test reads `after`.

So with an empty `after`, the present lines give false for 13, 14 and 15, and all three `EXPECT_FALSE` checks pass. With the new lines, each `NoLongerAlive` call fails and says that the state has no `level-objects` line. The level check fails too, because `StateNumber` returns `INT32_MIN` for a missing line, and that is not 21.

The shared runner checks the exit code and compares each shot with its golden, but it does not check that the state files were written. A missing shot therefore fails by itself, while a missing state file is noticed only if some check needs a value from it. That makes it the job of these checks to insist on the line they read.

A present line is still not enough for level 21. If the sequence ended early and another level were already running, that level's `level-objects` line would probably have no Creature 3 at those indices, and the group would look destroyed. I therefore also expect `after` to be on level 21. This should hold today, since the walk takes its shot of the final group at frame 4500 and the state is read at frame 4300.

The hit-point checks fail to notice a missing value for a different reason. `StateNumber` returns `INT32_MIN` when the line is absent, and that is below any real figure. After the flyers' attack the test expects the hit points in `guards` to be lower than those in `passenger`. Suppose `passenger` has 11000 and `guards` has no `hit-points` line: the present comparison is `INT32_MIN` < 11000, which passes. A vehicle that no longer exists would thus probably count as one that took some hits.

`HitPointsBelow` separates the two cases. For that same input it fails and says that the state has no hit points; for 10500 against 11000 it succeeds. If the line is missing from `passenger` instead, the limit becomes `INT32_MIN`, no real figure lies below it, and the check fails as it should. The crash into the hut uses the same helper with `kSampleVehicleHitPoints` as the limit. This also gives meaning to the later comparison of `gates` with `crashed`, which would otherwise accept two missing values as equal.

For gates, `GateLit` deliberately returns false both for a value of 0 and for an index that is not on the line. That is right when the test wants a lit gate, but `EXPECT_FALSE(GateLit(...))` cannot tell an unlit gate from one the state does not mention. `GateUnlit` accepts only an entry whose value is 0. It relies on the state listing unlit gates with a 0, which is probably so, since the line holds pairs of index and value and `GateLit` compares the value with 0.

The passenger check has the same weakness: `HasCreature(start, kTurretPassengerTemplate)` is false when there is no `creatures` line at all. `NoCreature` requires the line and then looks for the template. I require only the line, not any particular creature on it, because the check is about the passenger and should not also pin down what else the level holds at frame 1760.

I considered making `Alive`, `GateLit` and `HasCreature` themselves report a missing line. They return `bool`, so they would have to add a failure from inside, or throw, and the positive checks that already work would change with them. Another option is an expectation on the line's presence before each negative check, but that is easy to forget in the next test. Helpers that return `testing::AssertionResult` keep the requirement and the claim together, and each can say which of the two failed.

`NoLongerAlive` keeps the meaning of the checks it replaces: an object that is dying but still listed counts as no longer alive, since only a life state of 3 is alive. The names of states such as `scripted-road-second-victim-gone` might suggest demanding that the object has left the list. I do not go that far, because the second victim may still be bursting at that frame, and this would be a new claim about timing instead of a repair of the existing one.

In the strike scene, the first two states also expect a later body to be alive, so an empty list already fails there. The last one, `scripted-road-victims-gone`, expects all three bodies to be gone, and a missing `level-objects` line satisfies that today; only the hit-point check after it needs any other line. I use `NoLongerAlive` in all three states so that the scene reads consistently and a failure names the body and where it stands.

The check that the barrier's item is not held at the start stays as it is. `HoldsItem` belongs to the shared walk header and treats a missing `items` line as holding nothing. Whether the game writes that line for an empty inventory still has to be checked, so requiring it here could fail a correct run. The later check that the item is held in `gone` needs the line in any case.

No key, frame or shot changes, so the walks and their goldens are unaffected, and no expectation is loosened: each new helper succeeds only where the old check did. What remains to be confirmed by running the tests is that the present game writes the lines the helpers now require. To see the helpers fail, it is enough to remove one of the state requests from a walk temporarily, for example the one for `scripted-sequence-destroyed`, and to look for the message about the missing line.

@@ -120,6 +120,51 @@
   for (const StateCreature& c : StateCreatures(state))
     if (c.templateId == templateId) return true;
   return false;
+}
+
+// The checks of what is gone, not yet there or less than before. Alive,
+// GateLit and HasCreature answer false, and StateNumber a figure below every
+// other, also when the state does not say; these fail then, and tell what
+// the state lacks.
+
+// The state has the line (a state file that was not written has none).
+testing::AssertionResult HasLine(const std::map<std::string, std::string>& state, const std::string& line) {
+  if (state.count(line) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state has no \"" << line << "\" line";
+}
+
+// The level object of that index and template is dying or out of the world.
+testing::AssertionResult NoLongerAlive(const std::map<std::string, std::string>& state, int index, int templateId) {
+  const testing::AssertionResult line = HasLine(state, "level-objects");
+  if (!line) return line;
+  const std::optional<LevelObject> o = FindLevelObject(state, index, templateId);
+  if (!o || o->life != 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level object " << index << " (Creature " << templateId << ") is alive at "
+                                     << o->x << ", " << o->z;
+}
+
+// The gate of that level index is on the state's "gates" line, not lit.
+testing::AssertionResult GateUnlit(const std::map<std::string, std::string>& state, int index) {
+  const int lit = IndexedValue(state, "gates", index);
+  if (lit == 0) return testing::AssertionSuccess();
+  if (lit == INT32_MIN) return testing::AssertionFailure() << "the state has no gate " << index;
+  return testing::AssertionFailure() << "gate " << index << " is lit";
+}
+
+// No creature of the template is in the world, alive or dying.
+testing::AssertionResult NoCreature(const std::map<std::string, std::string>& state, int templateId) {
+  const testing::AssertionResult line = HasLine(state, "creatures");
+  if (!line) return line;
+  if (!HasCreature(state, templateId)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a Creature " << templateId << " is in the world";
+}
+
+// The vehicle has hit points in the state, fewer than the limit.
+testing::AssertionResult HitPointsBelow(const std::map<std::string, std::string>& state, int limit) {
+  const int hitPoints = StateNumber(state, "hit-points");
+  if (hitPoints == INT32_MIN) return testing::AssertionFailure() << "the state has no hit points";
+  if (hitPoints < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hit points are " << hitPoints << ", not below " << limit;
 }
 
 TEST(WholeGameScriptedTest, RunAOnTheScriptedRoadTheHintTheGatesTheBarrierAndItsItemTheDomeTheGuards) {
@@ -183,27 +228,27 @@
         EXPECT_EQ(StateNumber(start, "level"), 20);
         EXPECT_TRUE(Alive(start, kBarrierIndex, kBarrierTemplate));
         EXPECT_FALSE(HoldsItem(start, kBarrierItem));
-        EXPECT_FALSE(GateLit(start, kPassGateIndex));
-        EXPECT_FALSE(GateLit(start, kRewardGateIndex));
+        EXPECT_TRUE(GateUnlit(start, kPassGateIndex));
+        EXPECT_TRUE(GateUnlit(start, kRewardGateIndex));
         EXPECT_EQ(StateNumber(start, "hit-points"), databuilder::kSampleVehicleHitPoints);
         // The crash into the hut took hit points; the vehicle goes on.
         const auto crashed = state("scripted-road-crashed");
-        EXPECT_LT(StateNumber(crashed, "hit-points"), databuilder::kSampleVehicleHitPoints);
+        EXPECT_TRUE(HitPointsBelow(crashed, databuilder::kSampleVehicleHitPoints));
         EXPECT_EQ(StateNumber(crashed, "life"), 3);
         // The barrel rolled into the beam and died there; the barrier
         // stands until the reward gate is passed.
         const auto gates = state("scripted-road-gates");
-        EXPECT_FALSE(Alive(gates, kBarrelIndex, kBarrelTemplate));
+        EXPECT_TRUE(NoLongerAlive(gates, kBarrelIndex, kBarrelTemplate));
         EXPECT_TRUE(Alive(gates, kBarrierIndex, kBarrierTemplate));
         // Through the pass-through gate, it is lit; the reward gate is not
         // yet, and the vehicle is as damaged as the crash left it.
         EXPECT_TRUE(GateLit(gates, kPassGateIndex));
-        EXPECT_FALSE(GateLit(gates, kRewardGateIndex));
+        EXPECT_TRUE(GateUnlit(gates, kRewardGateIndex));
         EXPECT_EQ(StateNumber(gates, "hit-points"), StateNumber(crashed, "hit-points"));
         // Past the reward gate: lit, it repaired the vehicle whole; the
         // barrier went at its signal and its item is the player's to hold.
         const auto gone = state("scripted-road-barrier-gone");
-        EXPECT_FALSE(Alive(gone, kBarrierIndex, kBarrierTemplate));
+        EXPECT_TRUE(NoLongerAlive(gone, kBarrierIndex, kBarrierTemplate));
         EXPECT_TRUE(HoldsItem(gone, kBarrierItem));
         EXPECT_TRUE(GateLit(gone, kPassGateIndex));
         EXPECT_TRUE(GateLit(gone, kRewardGateIndex));
@@ -232,7 +277,7 @@
         const auto passenger = state("scripted-road-turret-passenger");
         EXPECT_TRUE(HerdCreatureDoing(passenger, kTurretTemplate, "Attack"));
         EXPECT_TRUE(HasCreature(passenger, kTurretPassengerTemplate));
-        EXPECT_FALSE(HasCreature(start, kTurretPassengerTemplate));
+        EXPECT_TRUE(NoCreature(start, kTurretPassengerTemplate));
         // ...and by the road it has sunk under the water.
         EXPECT_EQ(IndexedValue(state("scripted-road-ground-under-water"), "deformers", kDeformerIndex), kDeformerSunk);
         // On towards the flyers: they dive on it and fire, and it takes
@@ -243,7 +288,7 @@
         at >> x;
         EXPECT_GT(x, 7000);
         EXPECT_GT(Side18Shots(guards), Side18Shots(passenger));
-        EXPECT_LT(StateNumber(guards, "hit-points"), StateNumber(passenger, "hit-points"));
+        EXPECT_TRUE(HitPointsBelow(guards, StateNumber(passenger, "hit-points")));
       },
       how);
 }
@@ -364,14 +409,14 @@
         // The scene takes them out of the world one after another, in the
         // world's order, a victim's burst and end before the next is chosen.
         const auto first = state("scripted-road-first-victim-gone");
-        EXPECT_FALSE(Alive(first, kStrikeBodyIndices[0], kPlainBodyTemplate));
+        EXPECT_TRUE(NoLongerAlive(first, kStrikeBodyIndices[0], kPlainBodyTemplate));
         EXPECT_TRUE(Alive(first, kStrikeBodyIndices[1], kPlainBodyTemplate));
         EXPECT_TRUE(Alive(first, kStrikeBodyIndices[2], kPlainBodyTemplate));
         const auto second = state("scripted-road-second-victim-gone");
-        EXPECT_FALSE(Alive(second, kStrikeBodyIndices[1], kPlainBodyTemplate));
+        EXPECT_TRUE(NoLongerAlive(second, kStrikeBodyIndices[1], kPlainBodyTemplate));
         EXPECT_TRUE(Alive(second, kStrikeBodyIndices[2], kPlainBodyTemplate));
         const auto gone = state("scripted-road-victims-gone");
-        for (int index : kStrikeBodyIndices) EXPECT_FALSE(Alive(gone, index, kPlainBodyTemplate)) << index;
+        for (int index : kStrikeBodyIndices) EXPECT_TRUE(NoLongerAlive(gone, index, kPlainBodyTemplate));
         EXPECT_EQ(StateNumber(gone, "hit-points"), databuilder::kSampleVehicleHitPoints);
         // At the route's end the scene still has the controls and the
         // vehicle, left where the strike threw it, is whole.
@@ -409,9 +454,12 @@
         // to 15, goes one by one.
         const auto before = state("scripted-sequence-before-destroy");
         const auto after = state("scripted-sequence-destroyed");
+        // Still on level 21: another level's objects would not have the
+        // group either.
+        EXPECT_EQ(StateNumber(after, "level"), 21);
         for (int index : {13, 14, 15}) {
           EXPECT_TRUE(Alive(before, index, 3)) << index;
-          EXPECT_FALSE(Alive(after, index, 3)) << index;
+          EXPECT_TRUE(NoLongerAlive(after, index, 3));
         }
         EXPECT_EQ(StateNumber(state("scripted-sequence-level-18"), "level"), 18);
       },
